The sweep tests repeat two rules about casts that begin in contact with a shape. The touch tolerance check, with its clamp of a slightly negative entry to 0, is written out separately in Accept, in the slab, edge and corner loops, and in SphereCastBox. The overlap result, with its maxDistance check, is also repeated in SphereCastSphere and SphereCastBox. A later change to either rule could miss a copy and make flat faces, edges and corners disagree. Please have each rule stated once, with every hit, distance, point and normal staying as it is today.

The sweep code has to decide what to do when a cast begins in contact with a shape, and it does so under two separate rules. The first concerns an entry parameter that comes out slightly negative: if tEnter is not below -kTouchTolerance, it counts as an entry and its distance is clamped to 0. The second concerns real overlap at the start: the sweep hits at distance 0, provided that maxDistance is not negative or NaN. Neither rule is wrong today, but neither has a single home.

The tolerance comparison stands in five places: Accept, the slab loop, the edge loop, the corner loop and the flat face test in SphereCastBox. Each of them pairs it with the same std::max(tEnter, 0.0f). The overlap rule stands twice, as a maxDistance check followed by ReportOverlap and return true. If someone changed the clamp for corners and forgot edges, a sphere sliding from one feature to the next could get inconsistent distances. BoxCollider and SphereCollider return these results directly, so such a mismatch would reach the collider queries.

Accept is the obvious candidate for reuse, but it does not fit the loops. It compares the clamped t with maxDistance inclusively, whereas the loops need tEnter to be strictly nearer than best. Accept also writes t before it checks the limit, so passing best as its output would overwrite the best distance even when the candidate is rejected. I therefore take out only the shared part, the tolerance check and the clamp, as EntryDistance, and let Accept add its own limit. EntryDistance leaves its output untouched when it returns false, which is what allows the slab and corner loops to pass best directly.

The order of comparisons needs care. The loops compare the raw tEnter with best, not the clamped distance. Suppose best is already 0 and a later corner has an entry of minus half the tolerance. At present tEnter >= best is false, so the corner wins, best stays 0 and the normal becomes the corner's. If I clamped first and then compared, 0 would not be nearer than 0 and the earlier normal would survive. So I keep the comparison on tEnter and call EntryDistance only after it has passed. The new lines then pick the same corner and the same normal.

The edge loop has one more condition, because an entry into the cylinder only counts if its position along the edge lies within h[k]. That check needs the clamped distance, and a failure must not change best. I therefore keep a local t there and assign best only after the length check, as now. For an ordinary candidate with tEnter 2.5 and best 4.0, the present and new lines both give t = 2.5 and store it if the length check passes. With best 2.0, both skip the candidate.

NaN has to stay rejected. In the edge and corner loops a NaN tEnter makes tEnter >= best false, so evaluation goes on to EntryDistance, whose negated comparison returns false, and the loop continues. In the slab loop tEnter < best is already false for NaN. This is why I keep the negated form inside EntryDistance instead of turning it into a plain less-than test.

For overlap, ReportOverlap takes maxDistance and returns whether there is a hit, so both sweeps can return its result. An overlapping start with maxDistance -1 returns false and leaves hit unwritten, before and after. With maxDistance 0 it returns true with Distance 0, Point at path.Origin and Normal equal to -path.Direction, also as before. The conditions that detect overlap differ between sphere and box, so they remain in their own functions.

No caller needs to change, since the public signatures stay the same. Tests should pin down a start that overlaps with maxDistance at 0, at a negative value and at NaN, for both sphere and box. They should also cover sweeps that first meet a box on a face, an edge and a corner, checking distance and normal. A tie at distance 0 between two corners is harder to construct through the public functions, because rounding decides the sign of tEnter, so that case probably rests on reading the comparison order.

@@ -90,17 +90,27 @@
     return v * box.Axes;
 }
 
+// The distance of an entry at or ahead of the start, a touching start read as 0. False for an entry behind
+// the start (or NaN); t is then left alone.
+bool EntryDistance(float tEnter, float& t) {
+    if (!(tEnter >= -kTouchTolerance))
+        return false;
+    t = std::max(tEnter, 0.0f);
+    return true;
+}
+
 bool Accept(float tEnter, float maxDistance, float& t) {
-    if (!(tEnter >= -kTouchTolerance))
-        return false;
-    t = std::max(tEnter, 0.0f);
-    return t <= maxDistance;
-}
-
-void ReportOverlap(const Ray& path, ShapeHit& hit) {
+    return EntryDistance(tEnter, t) && t <= maxDistance;
+}
+
+// A sweep that starts overlapping hits at distance 0, unless maxDistance is negative or NaN.
+bool ReportOverlap(const Ray& path, float maxDistance, ShapeHit& hit) {
+    if (!(maxDistance >= 0.0f))
+        return false;
     hit.Distance = 0.0f;
     hit.Point = path.Origin;
     hit.Normal = -path.Direction;
+    return true;
 }
 
 bool SweepAgainstSphere(const Ray& path, float grownRadius, float maxDistance, const SphereShape& sphere,
@@ -129,11 +139,9 @@
         glm::vec3 grown = h;
         grown[k] += r;
         int axis = -1;
-        if (SlabEntry(o, d, grown, tEnter, tExit, axis) && axis >= 0 && tEnter >= -kTouchTolerance &&
-            tEnter < best) {
-            best = std::max(tEnter, 0.0f);
+        if (SlabEntry(o, d, grown, tEnter, tExit, axis) && axis >= 0 && tEnter < best &&
+            EntryDistance(tEnter, best))
             normal = FaceNormal(axis, d);
-        }
     }
     for (int k = 0; k < 3; ++k) {
         if (h[k] <= 0.0f)
@@ -148,10 +156,9 @@
                 m[k] = 0.0f;
                 glm::vec3 dd = d;
                 dd[k] = 0.0f;
-                if (!QuadraticEntry(m, dd, r, tEnter, tExit) || !(tEnter >= -kTouchTolerance) ||
-                    tEnter >= best)
+                float t = 0.0f;
+                if (!QuadraticEntry(m, dd, r, tEnter, tExit) || tEnter >= best || !EntryDistance(tEnter, t))
                     continue;
-                float t = std::max(tEnter, 0.0f);
                 if (std::abs(o[k] + d[k] * t) > h[k])
                     continue;
                 best = t;
@@ -161,9 +168,8 @@
     for (int c = 0; c < 8; ++c) {
         glm::vec3 corner((c & 1) ? h.x : -h.x, (c & 2) ? h.y : -h.y, (c & 4) ? h.z : -h.z);
         glm::vec3 m = o - corner;
-        if (!QuadraticEntry(m, d, r, tEnter, tExit) || !(tEnter >= -kTouchTolerance) || tEnter >= best)
+        if (!QuadraticEntry(m, d, r, tEnter, tExit) || tEnter >= best || !EntryDistance(tEnter, best))
             continue;
-        best = std::max(tEnter, 0.0f);
         normal = SafeNormalize(m + d * best, -d);
     }
     return best < kInf;
@@ -200,12 +206,8 @@
         return false;
     float grown = radius + sphere.Radius;
     glm::vec3 m = path.Origin - sphere.Center;
-    if (glm::dot(m, m) <= grown * grown) { // touching counts as overlapping
-        if (!(maxDistance >= 0.0f))
-            return false;
-        ReportOverlap(path, hit);
-        return true;
-    }
+    if (glm::dot(m, m) <= grown * grown) // touching counts as overlapping
+        return ReportOverlap(path, maxDistance, hit);
     return SweepAgainstSphere(path, grown, maxDistance, sphere, hit);
 }
 
@@ -217,12 +219,8 @@
     glm::vec3 d = ToLocal(box, path.Direction);
     glm::vec3 gap = o - glm::clamp(o, -h, h);
     bool inside = std::abs(o.x) < h.x && std::abs(o.y) < h.y && std::abs(o.z) < h.z;
-    if (glm::dot(gap, gap) <= radius * radius || inside) { // touching counts as overlapping
-        if (!(maxDistance >= 0.0f))
-            return false;
-        ReportOverlap(path, hit);
-        return true;
-    }
+    if (glm::dot(gap, gap) <= radius * radius || inside) // touching counts as overlapping
+        return ReportOverlap(path, maxDistance, hit);
 
     float tEnter = 0.0f;
     float tExit = 0.0f;
@@ -232,8 +230,7 @@
     float t = 0.0f;
     glm::vec3 normal(0.0f);
     bool onFlatFace = false;
-    if (axis >= 0 && tEnter >= -kTouchTolerance) {
-        t = std::max(tEnter, 0.0f);
+    if (axis >= 0 && EntryDistance(tEnter, t)) {
         glm::vec3 p = o + d * t;
         onFlatFace = true;
         for (int i = 0; i < 3; ++i)
